The early-start disk write test spends much of its work on its own test data. The nine-megabyte content is generated from scratch on every write, and again as one whole string for the comparison. After each write with an ordered fault, the whole file is then read back into memory one character at a time. I want the test to handle this data much more cheaply while checking exactly what it checks today: the same bytes in the same order, with nothing missing, added or altered. The cheaper content check needs a test of its own strictness.

The expensive part of this test is the data it pushes around, not the seam counting it exists for. The content is nine pieces of one megabyte, each filled with a single letter by piece_of. That function returns a fresh std::string on every call, so each caller pays for an allocation and a fill of 1,048,576 bytes per piece.

There are three such callers. The text_file writer calls piece_of nine times per write, the background_writer writer does the same, and the test builds expected from nine more calls. Appending to expected also makes that string reallocate and copy as it grows, because nothing reserves its room. The content never varies, so making it more than once gains nothing.

The check is the other cost. It compares test_support::read_bytes(path) with expected, and read_bytes builds its string from a pair of std::istreambuf_iterator. That is fine for small files, but here it means 9,437,184 single-character steps into a growing string before the comparison can start. A failure is awkward too, because EXPECT_EQ on two std::string values prints both operands, here several megabytes of repeated letters.

The first decision is to make the nine pieces once and keep them. A function-local static vector of strings, returned by const reference, does this without any static initialization order concern: the writers are lambdas in a namespace-scope array, but the vector is built only when one of them or the test first asks for it. The pieces stay const, so no writer can spoil the content for the next one.

For the text_file writer this removes the generation cost entirely. The write overload of replacing_file takes a const std::string&, so the shared piece is passed straight through. The writer still makes nine calls of one megabyte each, and finish and publish still decide the result. The pattern of write sizes matters because the early start is triggered by the byte count, so I keep the one-megabyte pieces and do not hand over one large buffer.

The background_writer case is different, because its write takes std::string by value and the bytes belong to the writer thread afterwards. Some copy per piece is unavoidable. The class does offer spare(), which returns a string whose bytes were written, emptied but with its room kept. Assigning the shared piece to that string reuses the room when one is free, and falls back to an ordinary allocation when spare() returns an empty string. Either way the string holds the whole piece before it is moved into write.

I restructure the ok handling around that loop slightly. Today the loop condition tests ok on every pass, although nothing in the loop changes it, and finish is called only when ok is true. Putting the loop and the finish call under one if (ok) says the same thing directly: a failed start still writes nothing, skips finish and leaves ok false.

For the check, the simplest step would be to keep one whole expected string and only read the file faster. That would still hold two full copies in memory and still print both on failure. Since the expected content now exists as pieces, I prefer to walk the file against them with a 64 KB block, using memcmp for each block. The check then needs just that block beside the pieces, and it can stop at the first difference.

The new check has to be as strict as string equality. A block that differs fails, and std::mismatch finds the exact byte. A short read whose bytes all match fails as a file that ends too early. When every piece has matched, a peek for one more character catches a file that goes on too long. A file that cannot be opened also fails with its own message, whereas read_bytes would give an empty string in that case.

As an example, suppose the byte at offset 1,048,576 were 'a' instead of 'b'. Today the test reads all 9,437,184 bytes, fails the comparison and prints both strings. With the block-wise check, the first piece passes in sixteen blocks, the first block of the second piece differs at its first byte, and the message says that the file differs at byte 1048576. Nothing after that block is read into the buffer for comparison.

For a correct file both forms read every byte and succeed, so no coverage is given up. The difference is that the bytes arrive in 144 block reads from the stream, not through a character iterator, and that no nine-megabyte string is assembled for the comparison. The check uses std::ifstream, as read_bytes does, so it does not pass the fault seam and cannot disturb the fsync count or an armed fault.

Replacing a library comparison with a hand-written loop needs its own test, because a check that accepts too much would weaken the other test silently. I use a first piece one byte longer than the block, then an empty piece, then "bc", which gives 65,539 bytes in all. This covers a piece that spans two blocks, a piece with no bytes at all and a short block at the end.

That test should accept the exact content and reject a missing file, an empty file, one that lacks the last byte and one with an extra byte. It should also alter single bytes at offsets 0, 65535, 65536 and 65538, meaning the first byte, both sides of the block boundary and the last byte. For those I compare the whole message, so an error in the offset arithmetic shows up as well. The inputs are small, so this adds little to the running time.

Some smaller things follow. The comment on early_writer names piece_of and has to name the shared pieces instead. The includes gain the standard headers for std::min, memcmp, std::size_t, std::ifstream and std::move. I take no timings as given here: the gain follows from doing less generation, allocation and per-character work, and the disk writes themselves stay as they are because they are what the test is about.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,15 +25,65 @@
     return platform::fault_injection.calls[static_cast<int>(platform::sys_op::fsync)];
 }
 
-// Nine megabytes in pieces of one (piece_of), written to a path by one of the writers
-// that start the disk write early. True when every step succeeded.
+// Nine megabytes in pieces of one (megabyte_pieces), written to a path by one of the
+// writers that start the disk write early. True when every step succeeded.
 struct early_writer {
     const char* name;
     std::function<bool(const std::string& path)> write;
 };
 
-std::string piece_of(int i) {
-    return std::string(std::size_t(1) << 20, static_cast<char>('a' + i));
+// The content that the early writers write: nine pieces of one megabyte, each filled with
+// a letter of its own. Made once, then shared by every write and every check.
+const std::vector<std::string>& megabyte_pieces() {
+    static const std::vector<std::string> pieces = [] {
+        std::vector<std::string> made;
+        made.reserve(9);
+        for (int i = 0; i < 9; ++i) {
+            made.emplace_back(std::size_t(1) << 20, static_cast<char>('a' + i));
+        }
+        return made;
+    }();
+    return pieces;
+}
+
+// Bytes that file_holds reads at a time.
+constexpr std::size_t read_block = std::size_t(64) << 10;
+
+// Whether the file holds the expected pieces, one after another, and nothing else. Reads
+// it block by block and stops at the first difference, so that a large file is neither
+// held in memory whole nor printed when it is wrong.
+testing::AssertionResult file_holds(const std::string& path,
+                                    const std::vector<std::string>& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    std::vector<char> block(read_block);
+    std::size_t offset = 0;
+    for (const std::string& piece : expected) {
+        for (std::size_t done = 0; done < piece.size();) {
+            const std::size_t want = std::min(read_block, piece.size() - done);
+            in.read(block.data(), static_cast<std::streamsize>(want));
+            const std::size_t got = static_cast<std::size_t>(in.gcount());
+            const char* wanted = piece.data() + done;
+            if (std::memcmp(block.data(), wanted, got) != 0) {
+                const char* end = block.data() + got;
+                const char* at = std::mismatch<const char*>(block.data(), end, wanted).first;
+                return testing::AssertionFailure()
+                       << path << " differs at byte "
+                       << offset + static_cast<std::size_t>(at - block.data());
+            }
+            offset += got;
+            done += got;
+            if (got < want) {
+                return testing::AssertionFailure() << path << " ends at byte " << offset;
+            }
+        }
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        return testing::AssertionFailure() << path << " goes on after byte " << offset;
+    }
+    return testing::AssertionSuccess();
 }
 
 const early_writer early_writers[] = {
@@ -38,8 +93,8 @@
          if (!out.open(path, platform::text_mode::write_lf)) {
              return false;
          }
-         for (int i = 0; i < 9; ++i) {
-             out.write(piece_of(i));
+         for (const std::string& piece : megabyte_pieces()) {
+             out.write(piece);
          }
          return out.finish(false) && out.publish(0, false);
      }},
@@ -53,22 +108,44 @@
          {
              platform::background_writer writer;
              ok = writer.start(fd);
-             for (int i = 0; ok && i < 9; ++i) {
-                 writer.write(piece_of(i));
+             if (ok) {
+                 for (const std::string& piece : megabyte_pieces()) {
+                     std::string bytes = writer.spare(); // room of a piece already written
+                     bytes.assign(piece);
+                     writer.write(std::move(bytes));
+                 }
+                 ok = writer.finish();
              }
-             ok = ok && writer.finish();
          }
          return ::close(fd) == 0 && ok;
      }},
 };
 
+// The check by blocks is as strict as comparing the whole content: a file that is
+// missing, shorter, longer or different in one byte is refused.
+TEST(file_holds, takes_the_exact_bytes_and_nothing_else) {
+    scratch_dir dir("file_holds");
+    const std::vector<std::string> expected = {std::string(read_block + 1, 'a'), "", "bc"};
+    const std::string whole = expected[0] + expected[2];
+    EXPECT_TRUE(file_holds(dir.write("SAME", whole), expected));
+    EXPECT_FALSE(file_holds(dir.at("MISSING"), expected));
+    EXPECT_FALSE(file_holds(dir.write("EMPTY", ""), expected));
+    EXPECT_FALSE(file_holds(dir.write("SHORT", whole.substr(0, whole.size() - 1)), expected));
+    EXPECT_FALSE(file_holds(dir.write("LONG", whole + "c"), expected));
+    for (std::size_t at : {std::size_t(0), read_block - 1, read_block, whole.size() - 1}) {
+        std::string other = whole;
+        other[at] = 'x';
+        const std::string path = dir.write("OTHER", other);
+        const testing::AssertionResult result = file_holds(path, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), path + " differs at byte " + std::to_string(at));
+    }
+}
+
 // The early start of the disk write passes the seam once every four megabytes, on the
 // thread that owns the file; a start the seam fails changes nothing written.
 TEST(write_back, passes_the_seam_every_step_and_a_failed_start_is_only_a_hint) {
-    std::string expected;
-    for (int i = 0; i < 9; ++i) {
-        expected += piece_of(i);
-    }
+    const std::vector<std::string>& expected = megabyte_pieces();
     for (const early_writer& w : early_writers) {
         SCOPED_TRACE(w.name);
         scratch_dir dir("write_back");
@@ -80,7 +157,7 @@
             platform::arm_fault(platform::sys_op::fsync, nth, EIO);
             EXPECT_TRUE(w.write(path)) << nth;
             EXPECT_TRUE(platform::fault_injection.fired) << nth;
-            EXPECT_EQ(test_support::read_bytes(path), expected) << nth;
+            EXPECT_TRUE(file_holds(path, expected)) << nth;
         }
         platform::reset_faults();
     }
